When a menu caption gets a new accelerator letter, its text can be damaged. A doubled ampersand, which stands for a literal one, comes back as a single one, so "Cut && Paste" becomes "&Cut & Paste" and the item no longer shows its ampersand. Also, when the letters of the item's name are used up, the new accelerator can land in the shortcut text after a tab. A caption that gets a new letter should keep its doubled ampersands, and the new letter should come from the text before the tab. Otherwise the item should have no accelerator.

The fault sits in the path that withAccelerators takes for a caption it cannot keep. Such a caption either has no marked letter, or has one that a caption above it already holds. It goes through withoutAccelerator, which is meant to take the old marker out, and then a loop puts a new "&" in front of the first free letter or digit. Both steps can go wrong.

The first step disagrees with acceleratorOf about what "&&" means. acceleratorOf steps over both halves of the pair, and its comment says so. withoutAccelerator tests each character alone: it drops an "&" when a next character exists and is not another "&". The first half of a pair passes that test and is copied. The second half is usually followed by an ordinary character, so it looks like a marker and is dropped.

With the single caption "Cut && Paste", acceleratorOf finds no letter, so the caption is rebuilt. The "&" at index 4 is copied because index 5 holds another one, and the "&" at index 5 is dropped because a space follows it. The plain text is therefore "Cut & Paste", and the result is "&Cut & Paste". Qt treats a lone "&" in an action's text as a marker and does not draw it, so the user sees no ampersand between the two words. The right result is "&Cut && Paste".

There is a worse variant where no space follows the pair. "A&&B" becomes "A&B" as plain text. If both a and b are taken, that plain text is returned as it is, and its comment claims that the item has no accelerator. In fact the halved pair now marks b, which another item already holds. This is exactly the clash that the function exists to prevent.

The second step looks for a free letter in the whole of plain. In a QMenu, Qt shows the part of an action's text after a tab as the shortcut column, so those letters do not name the item. Suppose "&Copy", "&Undo" and "&Tools" stand above "Cut\tCtrl+X". Then c, u and t are taken, the loop runs past the tab, and it stops at r, which gives "Cut\tCt&rl+X". The marker sits in the middle of "Ctrl", and r is lost to any later item without a letter of its own, so a following "Rename" has to settle for "R&ename".

I could patch withoutAccelerator alone by copying both halves of a pair and advancing the index. That would work, but the rule for pairs would then be written twice, and having it written twice is how the two functions came to differ. I prefer one helper, markerPosition, that returns the index of the next "&" marking a letter, or -1. acceleratorOf reads the character after the first marker, and withoutAccelerator removes markers until the helper finds none.

The removal loop needs care about where it resumes. After the "&" at some index is removed, the letter it marked moves to that index. That letter is not an ampersand, so a search starting there cannot begin in the middle of a pair. "&&&Open" shows it: the helper skips the pair at 0 and 1, finds the marker at 2, and the removal leaves "&&Open". With o taken and p free, the loop gives "&&O&pen", which reads as a literal ampersand followed by an O and a marked p.

A trailing "&" with nothing after it names no letter today, and withoutAccelerator copies it, because it only drops an "&" that has a next character. The helper stops one short of the end, so both of these stay true. Captions with several lone markers still lose them all when they are rebuilt, as they do now, because the loop goes on until the helper returns -1.

For the shortcut text, I limit the search for a free letter to the part before the first tab, through a small helper called labelLength. A caption without a tab gets its full size, so its choice of letter does not change. I leave the reading of existing markers alone: a caption that marks a letter after the tab itself still keeps it when the letter is free. Only the place where this function puts a new marker is wrong, so that is all I restrict.

With the new lines, "Cut\tCtrl+X" below the three items mentioned above comes back unchanged, without an accelerator, and the following "Rename" becomes "&Rename". An item without an accelerator is an outcome the function already allows for, and it is better than an underlined letter in the middle of a key name. The comment on that fallback has to speak of the label rather than of every letter and digit, since free letters may now remain in the shortcut text.

The signature stays as it is, and so do the order and the number of captions returned. ui/Unit1.cpp calls assignAccelerators for MainMenu1, so its menus get the corrected texts without any change there. The test in tests/ui/main_window_test.cpp compares withAccelerators(captions) with an expected list. That list probably holds no halved ampersand, but this still has to be checked.

A test should pin down "Cut && Paste" giving "&Cut && Paste", and the same caption below "&Cut" giving "C&ut && Paste". It should also check that "A&&B" below "&A" and "&B" comes back as "A&&B", because this case catches a halved pair that turns into a marker. For the tab, the list "&Copy", "&Undo", "&Tools", "Cut\tCtrl+X", "Rename" covers both the missing accelerator and the freed r. Finally, feeding a result such as "&Cut && Paste" back in should return it unchanged.

@@ -11,34 +11,51 @@
 
 namespace {
 
+// The index of the first lone "&" at or after from, or -1. The search must not start between the
+// two halves of a "&&".
+qsizetype markerPosition(const QString& caption, qsizetype from)
+{
+    // Stopping one short of the end means a trailing "&" with nothing after it names no letter.
+    for (qsizetype i = from; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return i;
+        // Skips both halves of "&&", so the second one is not read as a marker: in "A && &B" the
+        // marker is the one before B.
+        ++i;
+    }
+    return -1;
+}
+
 // The letter after the first lone "&", or a null character.
 QChar acceleratorOf(const QString& caption)
 {
-    // Stopping one short of the end means a trailing "&" with nothing after it names no letter.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] == u'&') {
-            // Skips both halves of "&&", so the second one is not read as a marker: "A && &B"
-            // gives b.
-            ++i;
-            continue;
-        }
-        // Lower case makes "&Open" and "&other" compete for the same letter.
-        return caption[i + 1].toLower();
-    }
-    return {};
-}
-
+    const qsizetype marker = markerPosition(caption, 0);
+    if (marker < 0)
+        return {};
+    // Lower case makes "&Open" and "&other" compete for the same letter.
+    return caption[marker + 1].toLower();
+}
+
+// Drops the markers only; a "&&" stays doubled, since the result is a caption again.
 QString withoutAccelerator(const QString& caption)
 {
-    QString plain;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] != u'&')
-            continue;
-        plain += caption[i];
+    QString plain = caption;
+    qsizetype marker = markerPosition(plain, 0);
+    while (marker >= 0) {
+        plain.remove(marker, 1);
+        // The letter that was marked now stands at this index, so the search goes on from there.
+        marker = markerPosition(plain, marker);
     }
     return plain;
+}
+
+// The length of the part that names the item. A menu shows what follows a tab as the shortcut.
+qsizetype labelLength(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
 }
 
 // Separators are left out, so captions and items run in parallel and each result goes back to its
@@ -64,6 +81,8 @@
 // picked for one item cannot take one that a later caption asks for. With "&Open", "&Other" and
 // "Exit", the first keeps o, the second finds o taken and becomes "O&ther", and the third becomes
 // "&Exit".
+// A caption that gets a new letter keeps each "&&", so "Cut && Paste" becomes "&Cut && Paste". The
+// new letter is never one of the shortcut text after a tab.
 QStringList withAccelerators(const QStringList& captions)
 {
     // Letters chosen by the captions themselves come first; a duplicate keeps
@@ -84,9 +103,11 @@
             continue;
         }
         const QString plain = withoutAccelerator(captions[i]);
-        // Stands when every letter and digit is already taken: the item then has no accelerator.
+        // Stands when every letter and digit of the label is already taken: the item then has no
+        // accelerator, even if the shortcut text has a free letter.
         QString chosen = plain;
-        for (qsizetype k = 0; k < plain.size(); ++k) {
+        const qsizetype end = labelLength(plain);
+        for (qsizetype k = 0; k < end; ++k) {
             const QChar c = plain[k].toLower();
             if (plain[k].isLetterOrNumber() && !taken.contains(c)) {
                 taken.insert(c);
